The layout tests for Txy, Tixy and Txyz files spell out each target name twice, once to write the file and once to read it back. The two can drift apart, and a check would then look at a different file from the one just written. Each of these checks should state its file name once, with the expected texts and covered layouts unchanged.

TxyLayoutsByExtension and IntegerAndThreeDimensionalArrays are built from the same pair of statements. WritePointsFile puts an array into dir.File of some name, and the next statement passes ReadText of the same dir.File call to EXPECT_EQ. There are four such pairs in each test, so eight file names appear sixteen times. Nothing ties the two spellings of a name together except care when copying.

The risk is concrete in the REF2.Vek check. It compares only the first line with "LM=2", and ref.vek, written just before it, also starts with "LM=2". If the read named ref.vek by mistake, the check would pass whatever the writer did with the mixed-case extension. Most of the other pairs compare the whole text, so a wrong name there would more likely fail, but with a confusing message: ReadText returns an empty string for a file that does not exist, which looks like a writer that produced nothing.

I put the pair into one fixture member, WrittenPoints, which builds the path once, writes to it and returns the text read from that same path. The fixture is the right home because the member needs dir. WritePointsFile is overloaded for Txy, Tixy and Txyz, so a member template over the array type serves all three, where plain functions would mean three identical bodies. The comment stays a parameter, since the Txy test passes "consensus" in three places and "c" in one, and that text shows up in the expected output. I keep the EXPECT_EQ calls in the tests and do not move them into the member, so a failure is still reported at the line that holds the expected literal. The vector writer takes a width and a number of decimals in place of a comment, so it does not fit this signature and I leave it out.

The results stay the same. For the Tixy array with points (1, -2) and (30, 4), the present code writes i.vek with comment "c" and then compares ReadText of i.vek with "LM=2\n1 -2\n30 4\nID=c\n". With the member, WrittenPoints(ixy, "i.vek", "c") performs the same write and read and returns that same string for the same comparison. For REF2.Vek, Lines still receives the whole text and front() still yields "LM=2". The vector behind front() is a temporary today as well, and it lives until the comparison is done.

EXPECT_EQ evaluates each argument once, so having the write inside the assertion does not write the file twice. If a write raises an exception, it still leaves the test body and fails the test. The order of writes is unchanged, and so are the file names, which matters for the .m case because REF.M comes from the name. The comments about layouts still apply, including the one on the six decimals of x in the LM3 record, so they stay beside the checks they explain. No new test case is needed, because the existing literals already pin down everything these calls produce, apart from the lines after the first in REF2.Vek.

@@ -29,6 +29,14 @@
 protected:
     void SetUp() override { SetDecimalSeparator('.'); }
     TempDir dir;
+    // Writes the points under the given name in the fixture's folder and returns the whole text of
+    // that same file.
+    template <class Points>
+    std::string WrittenPoints(const Points& points, const std::string& name, const std::string& comment) const {
+        const std::string fileName = dir.File(name);
+        WritePointsFile(points, fileName, comment);
+        return ReadText(fileName);
+    }
     // Both points are exact in binary and need at most two decimals, so the eight-decimal text
     // expected below involves no rounding.
     static Txy Reference() {
@@ -44,17 +52,15 @@
 // columns.
 TEST_F(PointsWriterTest, TxyLayoutsByExtension) {
     const Txy xy = Reference();
-    WritePointsFile(xy, dir.File("ref.vek"), "consensus");
-    EXPECT_EQ(ReadText(dir.File("ref.vek")), "LM=2\n1.50000000 2.00000000\n-12.25000000 0.00000000\nID=consensus\n");
+    EXPECT_EQ(WrittenPoints(xy, "ref.vek", "consensus"),
+              "LM=2\n1.50000000 2.00000000\n-12.25000000 0.00000000\nID=consensus\n");
     // The extension is matched without regard to case, so .Vek still gets the LM header.
-    WritePointsFile(xy, dir.File("REF2.Vek"), "c");
-    EXPECT_EQ(Lines(ReadText(dir.File("REF2.Vek"))).front(), "LM=2");
-    WritePointsFile(xy, dir.File("ref.dxm"), "consensus");
-    EXPECT_EQ(ReadText(dir.File("ref.dxm")), "\" consensus\n1 2 2 0\n1.50000000 2.00000000\n-12.25000000 0.00000000\n");
+    EXPECT_EQ(Lines(WrittenPoints(xy, "REF2.Vek", "c")).front(), "LM=2");
+    EXPECT_EQ(WrittenPoints(xy, "ref.dxm", "consensus"),
+              "\" consensus\n1 2 2 0\n1.50000000 2.00000000\n-12.25000000 0.00000000\n");
     // The .m layout takes its variable name from the upper-cased file name and leaves "consensus"
     // out. The closing bracket follows the last number directly, with no line break between.
-    WritePointsFile(xy, dir.File("ref.m"), "consensus");
-    EXPECT_EQ(ReadText(dir.File("ref.m")), "REF.M=[1.50000000 2.00000000\n-12.25000000 0.00000000];\n");
+    EXPECT_EQ(WrittenPoints(xy, "ref.m", "consensus"), "REF.M=[1.50000000 2.00000000\n-12.25000000 0.00000000];\n");
 }
 
 // Unlike the vector writer, the point writer raises nothing for an extension it has no layout for:
@@ -115,19 +121,15 @@
     Tixy ixy(2);
     ixy.Putixy(1, 1, -2);
     ixy.Putixy(2, 30, 4);
-    WritePointsFile(ixy, dir.File("i.vek"), "c");
-    EXPECT_EQ(ReadText(dir.File("i.vek")), "LM=2\n1 -2\n30 4\nID=c\n");
-    WritePointsFile(ixy, dir.File("i.dxm"), "c");
-    EXPECT_EQ(ReadText(dir.File("i.dxm")), "\" c\n1 2 2 0\n1 -2\n30 4\n");
+    EXPECT_EQ(WrittenPoints(ixy, "i.vek", "c"), "LM=2\n1 -2\n30 4\nID=c\n");
+    EXPECT_EQ(WrittenPoints(ixy, "i.dxm", "c"), "\" c\n1 2 2 0\n1 -2\n30 4\n");
 
     Txyz xyz(1);
     xyz.PutXYZ(1, {1.5, -2, 0.25});
-    WritePointsFile(xyz, dir.File("t.vek"), "c");
     // In this layout x has six decimals while y and z have eight; the .dxm file below gives eight
     // to all three. Readers of the file see x rounded more coarsely.
-    EXPECT_EQ(ReadText(dir.File("t.vek")), "LM3=1\n1.500000 -2.00000000 0.25000000\nID=c\n");
-    WritePointsFile(xyz, dir.File("t.dxm"), "c");
-    EXPECT_EQ(ReadText(dir.File("t.dxm")), "\" c\n1 1 3 0\n1.50000000 -2.00000000 0.25000000\n");
+    EXPECT_EQ(WrittenPoints(xyz, "t.vek", "c"), "LM3=1\n1.500000 -2.00000000 0.25000000\nID=c\n");
+    EXPECT_EQ(WrittenPoints(xyz, "t.dxm", "c"), "\" c\n1 1 3 0\n1.50000000 -2.00000000 0.25000000\n");
 }
 
 // The folder "missing" does not exist, so opening the target fails. One call per array type, plus
